Some of the update-check tests can pass without having observed what they claim, and one can take down the whole test program. If capturing standard error fails, the captured text is simply empty, which reads as silence. The set-up test rules out a dialog before the first check has ended. The loop test shows Off mode only at the start, and the tray test never looks at the thread. A failed wait in the click-while-checking test aborts the program instead of reporting a failure. Please make these tests report such problems as ordinary failures.

These tests share one weakness: a result that should be a failure can come out as something else. In four places it can come out as a pass, and in one place as an abort of the whole program. The updater itself does not need to change for any of them, because the fault lies in how the tests gather their evidence.

I start with `StderrCapture`, because it affects the most assertions. Its constructor calls `dup`, `open` and `dup2` and checks none of the results. Suppose `open` returns -1 because the temporary folder is not usable. Then `dup2(-1, STDERR_FILENO)` fails as well, descriptor 2 keeps pointing at the old standard error, and the capture file does not exist. The file reader used by these tests returns an empty string for a file it cannot open, so `text()` gives "". An expectation that nothing was written then passes, although the messages went somewhere else.

The remedy is to check each call and raise `ADD_FAILURE` with the text for `errno`. I prefer that to an exception, because a non-fatal failure from a constructor is something gtest handles well, and the temporary folder helper already reports its own `mkdtemp` failure that way. When `dup` fails, the constructor returns before it redirects anything, since there would be no saved descriptor to put back later. When `open` fails, it returns with descriptor 2 untouched. With the same unusable folder, the test now fails and gives the system's reason, whatever `text()` returns afterwards.

Checking return values shows that the calls succeeded, but not that the text arrives. I therefore want one short test of the capture itself: write a line from the test process, let a shell child write another, and compare the whole text. The child matters because the constructor's comment promises that processes started meanwhile write into the same file, and the updater helper is such a process. `testproc::spawn` puts the child's output on this process's standard error, and the child inherits the same open file description. The two lines therefore follow one another, and the expected text is exactly "from the test\nfrom a child\n".

That test has to wait for the child before it reads the file, or it would have a race of its own. `testproc::running` counts a zombie as ended, so polling it is enough to know that the echo is done. `kill_and_reap` then collects the process, and it also cleans up if the child is somehow still running when the wait gives up.

The click test has a different problem. It starts a `std::thread` called `first` and then uses `ASSERT_TRUE` to wait for the request. If that wait fails, the macro returns from the test body while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed assertion is then followed by an abort, and the tests after it in the same process do not run.

A `std::jthread` fits here, because its destructor joins. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the abort, but the second click would then run without its precondition and could add misleading failures. `timings` is declared before `first`, so it outlives the join, and the lambda's reference to it stays valid. The check inside has a feed time-out of three seconds, so the join on the failure path is bounded by that and the helper's grace period. The explicit join later in the test should keep working as it is, since `std::jthread` has the same member.

The tray test is called `TrayItemStartsAUserCheckOnItsOwnThread`, yet it only waits for a dialog and reads its text. If `on_menu_event` ran the check inline, the dialog would already be there on return and the test would still pass. The fake shell runs its dialog hook on the thread that opens the dialog, so recording `std::this_thread::get_id()` in the hook gives direct evidence. A time measurement around the call would be weaker, because the local feed answers quickly.

The hook writes from one thread and the test reads from another, so the id goes into a `std::atomic<std::thread::id>`. I hold it in a `shared_ptr` that the hook also owns, because a failed wait could end the test body while the check is still on its way to the dialog. I wait for the dialog list and for the id separately, so the test does not depend on which of them the fake fills first. While I am there, the request list and the dialog title are worth pinning too: one click should ask `/feed.json` once and show one dialog titled "Updates".

In the set-up test the order of events is the problem. The wait ends as soon as the server has recorded the request, which happens before the reply goes out. At that moment `seen()` holds the single entry "/feed.json" and the dialog list is empty, whatever the check does with the answer. If an unattended check wrongly announced that 0.2.0 is the latest version, the dialog would probably come a little later, after the assertion had passed.

So the test has to wait until the check is really over. The `checking` flag is the obvious signal, but I don't want to rely on it alone, because a dialog could still be opened after the flag is cleared. After the flag is clear I call `app.workers.stop_and_wait()`, which ends the loop's hour-long sleep and returns once every worker has finished. Calling it straight after the request might cut the check short, which is why the flag comes first. The final shutdown probably stops the workers again, and that should be harmless because a second call finds nothing running.

The loop test starts in Off mode, sleeps 500 ms and expects no request. That is a fair check, but a loop that is merely slow to make its first pass satisfies it as well. The later switch to Ask shows that the loop runs eventually, and it covers the change of mode in one direction only. Going back to Off once requests have been seen closes this gap, because by then the loop is known to be making passes.

The limit in that phase needs care. A pass may have read Ask just before the new setting is saved, and its request may arrive after I take the count. If `asked` is 4, then 5 is still correct, while a loop that ignored the change would go well past 5 in 500 ms with a 20 ms interval. `EXPECT_LE(seen().size(), asked + 1)` therefore allows that one late request without depending on machine speed. To show that the loop was quiet and not dead, I switch to Ask again and wait for `asked + 2` requests, a number the late one alone cannot reach.

The assertions that exist today all stay, and the set-up test's first wait becomes fatal, because the steps after it mean little without a request. The price is about half a second more in the loop test plus one short child process. On a working system I expect the tests to pass just as before, since they rely only on what the update checks, the fake shell and the workers already promise.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "shell/app_context.h"
@@ -43,11 +46,24 @@
     // a truncated file in its own temporary folder. dup2 leaves the new descriptor 2 without
     // close-on-exec, so processes started while the capture lives inherit it and write into the
     // same file.
+    // A step that goes wrong fails the test: text() would be empty then, and the tests take an
+    // empty text for silence.
     StderrCapture() {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        int fd = ::open(file_.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (saved_ < 0) {
+            ADD_FAILURE() << "standard error can't be duplicated: " << std::strerror(errno);
+            return;
+        }
+        const int fd =
+            ::open(file_.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "the capture file can't be opened: " << std::strerror(errno);
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "standard error can't be redirected: " << std::strerror(errno);
+        }
         ::close(fd);
     }
     // Flushes pending output into the file, then puts the saved descriptor back on 2 and closes
@@ -223,6 +239,17 @@
     // the test and TearDown, and standard error is restored before the other members go.
     StderrCapture err;
 };
+
+// The other tests read an empty capture as silence, so this one shows that what this process and
+// a child of it write does arrive, in order and with nothing else around it.
+TEST_F(UpdateChecks, StandardErrorOfThisProcessAndItsChildrenIsCaptured) {
+    std::fputs("from the test\n", stderr);
+    const pid_t child = testproc::spawn({"/bin/sh", "-c", "echo from a child >&2"});
+    // A child that has ended has written its line; it is reaped only after that.
+    EXPECT_TRUE(testproc::wait_until([&] { return !testproc::running(child); }));
+    testproc::kill_and_reap(child);
+    EXPECT_EQ(err.text(), "from the test\nfrom a child\n");
+}
 
 // Each case saves the setting and sets or clears TOVRANE_UPDATES before reading the mode. The
 // table shows the rule: any saved setting, even a blank or an unknown word, decides on its own.
@@ -680,7 +707,9 @@
     settings(std::nullopt, server->base() + "/stalled");
     updates::CheckTimings timings;
     timings.feed_request_timeout = 3s;
-    std::thread first([&] { updates::check_for_updates(app, true, timings); });
+    // Joins on every way out: when the wait below fails, the test ends with the check still
+    // running, and a plain thread would abort the whole program there.
+    std::jthread first([&] { updates::check_for_updates(app, true, timings); });
     ASSERT_TRUE(testproc::wait_until([&] { return !seen().empty(); }));
 
     updates::check_for_updates(app, true);
@@ -701,8 +730,21 @@
 TEST_F(UpdateChecks, TrayItemStartsAUserCheckOnItsOwnThread) {
     server->serve("/feed.json", 204);
     use_feed("off");
+    // The thread that opened the dialog. The hook owns it too, since a check that outlasts a
+    // failed wait below may still open its dialog.
+    auto dialog_thread = std::make_shared<std::atomic<std::thread::id>>();
+    shell.on_dialog([dialog_thread](const platform::MessageDialog&) {
+        dialog_thread->store(std::this_thread::get_id());
+    });
     shell::on_menu_event(app, "updates");
     ASSERT_TRUE(testproc::wait_until([&] { return !shell.dialogs().empty(); }));
+    // Waited for apart from the list, so the order in which the shell fills the two is no matter.
+    ASSERT_TRUE(
+        testproc::wait_until([&] { return dialog_thread->load() != std::thread::id(); }));
+    EXPECT_NE(dialog_thread->load(), std::this_thread::get_id())
+        << "the check ran on the thread that handled the click";
+    EXPECT_THAT(seen(), testing::ElementsAre("/feed.json"));
+    EXPECT_THAT(dialog_titles(), testing::ElementsAre("Updates"));
     EXPECT_EQ(shell.dialogs()[0].text, "Tovrane OS 0.2.0 is the latest version.");
 }
 
@@ -714,7 +756,13 @@
     ASSERT_TRUE(shell::setup_app(app, {.first_check_delay = 0ms,
                                        .check_interval = 1h,
                                        .feed_request_timeout = 20s}));
-    EXPECT_TRUE(testproc::wait_until([&] { return !seen().empty(); }));
+    ASSERT_TRUE(testproc::wait_until([&] { return !seen().empty(); }));
+    // The request is recorded before it is answered, so a dialog could still follow. The check is
+    // over once its flag is clear and the loop's thread has returned; stopping the workers
+    // before the flag is clear might cut the check short.
+    ASSERT_TRUE(
+        testproc::wait_until([&] { return !updates::update_state(app).checking.get(); }));
+    app.workers.stop_and_wait();
     EXPECT_THAT(seen(), testing::ElementsAre("/feed.json"));
     EXPECT_TRUE(shell.dialogs().empty());  // nothing newer, and nobody asked
 }
@@ -736,6 +784,18 @@
 
     use_feed("ask");
     EXPECT_TRUE(testproc::wait_until([&] { return seen().size() >= 2; }));
+
+    // Off again, now that the loop is known to make its passes: the silence at the start could
+    // also come from a loop that had not begun.
+    use_feed("off");
+    const std::size_t asked = seen().size();
+    std::this_thread::sleep_for(500ms);
+    // A pass that read the mode before the switch may still ask, once.
+    EXPECT_LE(seen().size(), asked + 1);
+
+    // The loop was quiet, not dead: it asks again, more often than that one late pass could.
+    use_feed("ask");
+    EXPECT_TRUE(testproc::wait_until([&] { return seen().size() >= asked + 2; }));
     EXPECT_TRUE(shell.dialogs().empty());
     // A waiting install keeps the loop's later passes off the network until the tear-down
     // stops it.
